Make the real values in a record position independent of the process's numeric locale. Today a real is written and read with whatever decimal mark that locale uses. A process with a comma locale therefore hands out a position that a process with the "C" locale refuses, and the reverse fails as well. We want reals to be written with a point in every locale, with the same text that the "C" locale gives now. Positions that already carry a decimal comma should still decode. Spellings that encoding does not produce, such as a leading blank, a plus sign, hexadecimal or an out-of-range number, may be refused.

The real branch of appendValue formats a double with snprintf and %.17g, and the real branch of decode reads it back with strtod. Both functions take their decimal mark from LC_NUMERIC. As long as the program runs in the "C" locale, the mark is a point on both sides. If anything in the process calls setlocale with a comma locale, which a program or one of its libraries may do at startup, the text of the position changes with it.

Take the value 1.5. Under the "C" locale, appendValue adds ";r1.5", and under a comma locale it adds ";r1,5". When a process in the "C" locale decodes the second text, strtod stops at the comma, *end is not '\0', and decode returns false. The reverse case fails in the same way, because strtod in a comma locale stops at the point in "1.5". The integer branch does not have this weakness, since parseNumber uses std::from_chars, which ignores the locale.

This matters because a position is a text that leaves the cursor and comes back later. Both the SQLite and the PostgreSQL code encode and decode positions through these functions, and with a database server the process that reads a position is not necessarily the one that wrote it. A refused position probably means that the caller cannot resume at the record, although the id in front of the value is perfectly good.

I write the value with std::to_chars, using chars_format::general and a precision of 17. The standard defines that overload as giving the printf result in the "C" locale, so 1.5 stays "1.5" and 0.1 stays "0.10000000000000001". The overload without a precision gives the shortest text that reads back exactly, and it would be shorter for 0.1. I do not use it, because it would change the text of positions that are already in circulation for no benefit here. Keeping snprintf and replacing the locale's mark afterwards would also work, but then reading would need a matching workaround for strtod, and both would depend on global state.

For reading, parseNumber is already a template over the number type, and std::from_chars has an overload for double, so it can take reals without any change. It also keeps the rule that the whole piece must be the number: an empty body and "1.5x" still fail. What remains is the older comma form. I try the text as it stands first, and only if that fails and the text contains a comma do I replace the first comma with a point and try again. With this, "1,5" gives 1.5 in every locale, while "1,5,2" and "1.2,5" still fail, because a second mark is left over. A comma cannot be mistaken for a digit grouping mark here, since %.17g without the apostrophe flag writes no grouping.

There is a difference in what decode tolerates. strtod skips leading blanks and accepts a plus sign and hexadecimal, and it turns "1e999" into infinity and "1e-999" into zero. std::from_chars refuses all of these. None of them is a text that the %.17g format produces for a finite double, so I accept the stricter reading. An infinity written as "inf" is still read, because std::from_chars knows that spelling.

The conversion needs a standard library with floating-point support in <charconv>. That is part of C++17, but some libraries added it later than the integer overloads, so the toolchains in use still have to be checked. The buffer of 40 characters is ample for 17 digits with sign, point and exponent, so std::to_chars cannot run out of room. With snprintf and strtod gone from both branches, <cstdio> and <cstdlib> have no further purpose here.

A test should encode 1.5, 0.1, a negative value and a very large one, and compare the decoded doubles for exact equality. It should also expect the exact text ";r0.10000000000000001", so that the format stays fixed. If a comma locale is installed on the test machine, the same checks should run under it. Independently of the locale, "42;k0;r1,5" should decode to 1.5, and "42;k0;r1,5,2" and "42;k0;r" should be refused.

@@ -9,8 +9,6 @@
 #include "base/text.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 
 namespace recordposition {
 namespace {
@@ -75,6 +73,31 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+void appendReal(std::string &out, double value)
+{
+    char buf[40];
+    // The text of printf's %.17g in the "C" locale: enough digits to read back the same double,
+    // and always '.' as the decimal mark, whatever locale the process has set.
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    out.append(buf, result.ptr);
+}
+
+// Reads a real in any locale. Besides the '.' that appendReal writes, it takes one ',' as the
+// decimal mark, since positions written under a comma locale may still be around.
+bool parseReal(std::string_view text, double &value)
+{
+    if (parseNumber(text, value))
+        return true;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    // Only the first ',' is replaced, so "1,5,2" and "1.2,5" keep a second mark and fail.
+    std::string copy(text);
+    copy[comma] = '.';
+    return parseNumber(copy, value);
+}
+
 } // namespace
 
 void appendTag(std::string &text, std::string_view tag)
@@ -93,10 +116,8 @@
     if (const auto *i = std::get_if<std::int32_t>(&value)) {
         text += ";i" + std::to_string(*i);
     } else if (const auto *r = std::get_if<double>(&value)) {
-        char buf[40];
-        // %.17g writes enough digits for strtod in decode to read back the same double.
-        std::snprintf(buf, sizeof buf, ";r%.17g", *r);
-        text += buf;
+        text += ";r";
+        appendReal(text, *r);
     } else {
         appendText(text, rt::toCp1252(std::get<std::string>(value)));
     }
@@ -146,12 +167,10 @@
                 return false;
             out.values.emplace_back(v);
         } else if (piece[0] == 'r') {
-            char *end = nullptr;
-            const std::string copy(body);
-            const double v = std::strtod(copy.c_str(), &end);
-            // strtod must take the whole text, so an empty body or trailing characters such as
+            double v = 0;
+            // The number must be the whole text, so an empty body or trailing characters such as
             // "1.5x" fail.
-            if (copy.empty() || *end != '\0')
+            if (!parseReal(body, v))
                 return false;
             out.values.emplace_back(v);
         } else if (piece[0] == 's') {
